The builder range tests should try NaN, infinity and minus infinity on more of the float fields that the dialogs range-check. Today such a value needs its own hand-written row, so many fields are tried only with finite values, and a range check that lets NaN through could go unnoticed. For the switch, door, elevator, extrusion, surface expansion, column and pyramid, please have the sizes, depths, heights, margins, indents and angles tried with all three values. Each must be refused with the dialog's message for that field. Existing cases must stay as they are.

A row in these tables has three parts: a name, a change to the start values, and the message expected for the changed values. An empty message marks a value that the check must take. The design works well for values just outside or at the end of a range, because each of those is a specific number that somebody has to choose.

Values that are not finite are different. NaN, infinity and minus infinity are outside every finite range, so the same three values apply to every float field. Only the field and the message of its range vary. Writing them by hand means three nearly identical rows per field, and that cost is probably why the tables have them for some fields and not for others.

The type of `change` is what stands in the way. It is a plain function pointer, `void (*change)(T&)`, and only a lambda without captures converts to it. A helper that generates rows has to remember which field to set and which number to store, so its lambda must capture both. With the present type such a row cannot be constructed.

NaN is the value that matters most. Suppose a check of a door's back depth were written as `depth < 0.01f || depth > 10.0f`. For NaN both comparisons are false, so that check would take it. The table's last row for this field sets `m_backDepth` to 10.0 and expects it to be taken, and that row passes whether or not the check handles NaN. A row that stores NaN there and expects the depth message would fail at once with such a check.

I therefore change `change` to `std::function<void(T&)>`. The lambdas already in the tables convert to it without any alteration, and calling it through a const row works as before. `name` becomes a `std::string`, because a generated name is put together from the field's name and a suffix, and a `const char*` into a temporary string would dangle. `SCOPED_TRACE` accepts a `std::string`.

The generator is `NotFiniteRows`. It takes a list of `CNumberField` entries, each with a name, a pointer to a float member and the expected message, and returns three rows per entry. A pointer to member fits here because the builders' values are plain structs with public float fields. It also means that an integer field, such as a number of sides, cannot be listed by mistake, since the compiler rejects it.

I considered a second checking function that would loop over fields and values itself and leave `CRow` alone. It would have to repeat the work of `CheckRows`: a fresh engine, the selection, the copied start values and the call that expects a refusal. Two loops with the same duty can drift apart, whereas generated rows go through the existing one. Another option is a template with the member pointer as a template argument, which would keep the function pointer, but it makes every table harder to read for no gain.

For the switch I list depth, width and height, and for the door the three measures and both recess depths. The door deserves a thought, because `CDoorParams` lets a front or back depth of 0 stand for no recess. NaN does not compare equal to 0 and lies in no range, so `DoorParamsRefusal` is documented to answer it with the range message. Minus infinity is likewise neither 0 nor within 0.01 and 10. For the elevator the measures share the size message, while the shaft and the sub-shaft have messages of their own.

The extrusion needs two start values. The depth, both angles and the indent can be tried from the ordinary one. The second and third depths belong to chosen vertices, so I copy the builder and call `ChooseThree` on the copy's `start`. Without that, the command would probably have no reason to read `m_depth2` and `m_depth3`. `ChooseThree` gives both depths 1, so each generated row puts just one field out of range.

The surface expansion has a similar condition: the fields of a shape that is not chosen are not read. The margins and the depth go with the rectangular start values, and the heights and widths go with copies whose `m_shape` is `Cylindrical` or `Circular`. The size message, between 1 and 1000, should hold for heights as well as widths, because the surface is 1 by 1 and the lower end of each range is the surface's own extent in that direction.

The column and the pyramid share one vector of rows, so I append the generated rows to it before the two builders run. That requires `rows` to lose its `const`, and it puts both builders under the same new cases. The alternative is a second `CheckRows` call in each block, which would need the builder to be named or written out twice.

Take the switch as a first example. At present its last rows give it a depth of 0.1, a width of 0.01 and a height of 1.0, all expected to be taken, and none of those says anything about NaN. With the generated rows, "height no number" sets `m_height` to NaN and expects the size message. "depth minus infinite" sets `m_depth` to minus infinity and expects the depth message. If either value were taken, the trace would name the row.

As a second example, take the chosen depths of an extrusion. The last row sets `m_depth3` to -100 and expects it to be taken. The new rows set the same field to NaN, infinity and minus infinity, and each expects `kChosenDepth`. An infinite depth compares as greater than 100 and a minus infinite one as less than -100, so even a simple pair of comparisons refuses those two. The NaN row is the one that tells a complete check from an incomplete one.

Some fields probably have a hand-written row with NaN or infinity already, and the generated rows then repeat it. I keep those rows, because taking checks out is not the purpose here, and the repetition costs only one more small level. What the tests pin down is the exact message per field and, through the existing refusal check, that the level is unchanged and no undo step is left. No program code changes. The expectations rest on the shared range checks treating NaN as outside the range, and the fixture run still has to confirm this for each field.

@@ -46,15 +46,47 @@
 template <class T>
 struct CRow {
     // Handed to SCOPED_TRACE, so a failing expectation names the row that caused it.
-    const char* name;
-    // A plain function pointer: only lambdas that capture nothing convert to it, so every row's
-    // change must be written without captures. It edits a copy of the start values, never the
-    // fixture's own.
-    void (*change)(T&);
+    std::string name;
+    // A lambda written out in the table, or one that NotFiniteRows makes, which captures its
+    // field and its number. It edits a copy of the start values, never the fixture's own.
+    std::function<void(T&)> change;
     // An empty string marks a row the check must take; any other text must match the builder's
     // message exactly, character for character.
     std::string refusal;
 };
+
+// A float field of a builder's values, and the dialog's message for a value outside its range.
+template <class T>
+struct CNumberField {
+    // The start of the names of the field's rows.
+    std::string name;
+    float T::*member;
+    // Never empty: no range takes a value that is not finite.
+    std::string refusal;
+};
+
+// Three rows for each field: NaN, infinity and minus infinity, each refused with the field's
+// message. These values lie outside every range, so they need no choosing field by field as the
+// values next to an end do.
+template <class T>
+std::vector<CRow<T>> NotFiniteRows(const std::vector<CNumberField<T>>& fields)
+{
+    std::vector<CRow<T>> rows;
+    for (const CNumberField<T>& field : fields) {
+        const auto add = [&](const char* what, float number) {
+            // The row outlives field, so its lambda holds copies of the member and the number.
+            rows.push_back({field.name + what,
+                            [member = field.member, number](T& values) {
+                                values.*member = number;
+                            },
+                            field.refusal});
+        };
+        add(" no number", kNaN);
+        add(" infinite", kInfinity);
+        add(" minus infinite", -kInfinity);
+    }
+    return rows;
+}
 
 // A builder's fixture: the level, the selection the command needs on it, the start values and
 // the builder as its command runs it.
@@ -317,6 +349,12 @@
                     {"least width", [](CSwitchParams& p) { p.m_width = 0.01f; }, ""},
                     {"greatest height", [](CSwitchParams& p) { p.m_height = 1.0f; }, ""},
                 });
+    CheckRows<CSwitchParams>(
+        button, NotFiniteRows<CSwitchParams>({
+                    {"depth", &CSwitchParams::m_depth, depth},
+                    {"width", &CSwitchParams::m_width, size},
+                    {"height", &CSwitchParams::m_height, size},
+                }));
 }
 
 TEST(BuilderRanges, CreateDoor)
@@ -351,6 +389,16 @@
                   {"least front", [](CDoorParams& p) { p.m_frontDepth = 0.01f; }, ""},
                   {"greatest back", [](CDoorParams& p) { p.m_backDepth = 10.0f; }, ""},
               });
+    // A front or back depth of 0 means no recess and is taken; a depth that is not finite is
+    // neither 0 nor inside the range.
+    CheckRows<CDoorParams>(
+        door, NotFiniteRows<CDoorParams>({
+                  {"width", &CDoorParams::m_width, size},
+                  {"height", &CDoorParams::m_height, size},
+                  {"thickness", &CDoorParams::m_thickness, size},
+                  {"front", &CDoorParams::m_frontDepth, depth},
+                  {"back", &CDoorParams::m_backDepth, depth},
+              }));
 }
 
 // The elevator starts from the floor at x = 2 between z = 2 and z = 3. Width, height and depth
@@ -387,6 +435,14 @@
             {"greatest sub-shaft", [](CElevatorParams& p) { p.m_subShaftHeight = 100.0f; }, ""},
             {"least width", [](CElevatorParams& p) { p.m_width = 0.01f; }, ""},
         });
+    CheckRows<CElevatorParams>(
+        elevator, NotFiniteRows<CElevatorParams>({
+                      {"width", &CElevatorParams::m_width, size},
+                      {"height", &CElevatorParams::m_height, size},
+                      {"depth", &CElevatorParams::m_depth, size},
+                      {"shaft", &CElevatorParams::m_shaftHeight, kTenth},
+                      {"sub-shaft", &CElevatorParams::m_subShaftHeight, subShaft},
+                  }));
 }
 
 // A single first vertex: the three chosen corners take their own depths.
@@ -475,6 +531,21 @@
              },
              ""},
         });
+    CheckRows<CExtrudeParams>(
+        extrude, NotFiniteRows<CExtrudeParams>({
+                     {"depth", &CExtrudeParams::m_depth, kHundredth},
+                     {"left/right", &CExtrudeParams::m_leftRightAngle, kAngle},
+                     {"up/down", &CExtrudeParams::m_upDownAngle, kAngle},
+                     {"indent", &CExtrudeParams::m_indent, kUnit},
+                 }));
+    // The second and third depths belong to chosen vertices, so their rows start with three.
+    CBuilder<CExtrudeParams> chosen = extrude;
+    ChooseThree(chosen.start);
+    CheckRows<CExtrudeParams>(
+        chosen, NotFiniteRows<CExtrudeParams>({
+                    {"second depth", &CExtrudeParams::m_depth2, kChosenDepth},
+                    {"third depth", &CExtrudeParams::m_depth3, kChosenDepth},
+                }));
 }
 
 // The start values come from the dialog's defaults for this wall. They are computed once, on an
@@ -547,6 +618,30 @@
              },
              ""},
         });
+    CheckRows<CExpandValues>(
+        expand, NotFiniteRows<CExpandValues>({
+                    {"left margin", &CExpandValues::m_left, margin},
+                    {"right margin", &CExpandValues::m_right, margin},
+                    {"top margin", &CExpandValues::m_top, margin},
+                    {"bottom margin", &CExpandValues::m_bottom, margin},
+                    {"depth", &CExpandValues::m_depth, depth},
+                }));
+    // The height and width of a prism or a globe are read only while that shape is chosen. The
+    // wall is 1 by 1, so both measures have the same range.
+    CBuilder<CExpandValues> cylindrical = expand;
+    cylindrical.start.m_shape = EExpandShape::Cylindrical;
+    CheckRows<CExpandValues>(
+        cylindrical, NotFiniteRows<CExpandValues>({
+                         {"prism height", &CExpandValues::m_cylinderHeight, size},
+                         {"prism width", &CExpandValues::m_cylinderWidth, size},
+                     }));
+    CBuilder<CExpandValues> circular = expand;
+    circular.start.m_shape = EExpandShape::Circular;
+    CheckRows<CExpandValues>(
+        circular, NotFiniteRows<CExpandValues>({
+                      {"globe height", &CExpandValues::m_circleHeight, size},
+                      {"globe width", &CExpandValues::m_circleWidth, size},
+                  }));
 }
 
 // The column and the pyramid take the shape the Create Rectangle and Create Cylinder dialogs lay
@@ -571,7 +666,7 @@
         LayOutRectangle(first.m_view, CRectangleValues{}, nodes[0], nodes[1]);
     // The row lambdas capture nothing, so one vector serves both builders. Height takes 0.01 to
     // 100, and each angle -45 to 45.
-    const std::vector<CRow<CRaisedShape>> rows{
+    std::vector<CRow<CRaisedShape>> rows{
         {"height below", [](CRaisedShape& s) { s.m_height = 0.0099f; }, kHundredth},
         {"height above", [](CRaisedShape& s) { s.m_height = 100.01f; }, kHundredth},
         {"height no number", [](CRaisedShape& s) { s.m_height = kNaN; }, kHundredth},
@@ -586,6 +681,13 @@
          },
          ""},
     };
+    // Added to the shared rows, so that both builders get them.
+    const std::vector<CRow<CRaisedShape>> notFinite = NotFiniteRows<CRaisedShape>({
+        {"height", &CRaisedShape::m_height, kHundredth},
+        {"up/down", &CRaisedShape::m_upDown, kAngle},
+        {"left/right", &CRaisedShape::m_leftRight, kAngle},
+    });
+    rows.insert(rows.end(), notFinite.begin(), notFinite.end());
     {
         // The row names are the same for both builders, so this trace tells which builder a
         // failure came from.
